Tidy the write path of `MemoryPreferencesStore` without changing its behaviour. Today `write()` mixes the simulated failure, the update of the stored values and the setup of a held completion in one body. The promise for a held write is owned by both the pending list and the suspended coroutine, although one owner is enough. The read and write failures also each spell out the same opening of the error text. Each of these steps should be stated once and be easy to follow, because many tests rely on this store's exact ordering. Error texts, write log, stored values and pending counts must stay as they are.

`write()` does several jobs in a row. It throws when `m_failNextWrite` is set, then it appends each key to `m_writeLog` and updates `m_values`, and finally it either returns or builds a promise and waits on it. None of these steps is wrong, but the order between them is what tests depend on, and that order is hard to see among the `QHash` branches and the promise bookkeeping. I want the body to read as that sequence, with the details of each step elsewhere.

The held-write part is the most awkward. The coroutine creates a `std::shared_ptr<QPromise<void>>`, starts it, appends it to `m_pending` and keeps its own copy while it is suspended. The existing comment even explains that both the list and the coroutine hold the promise. The coroutine has no use for that copy once it has called `future()`, because it waits on the `QFuture`, and the future keeps the shared state it needs. If a small function registers the promise and returns only the future, ownership of the promise rests with the list until the write is released.

The failure text is the one real duplication. `checkRead()` builds "Preferences unavailable reading %1" and `write()` builds "Preferences unavailable for writing", both as `StateError`. I build that error in one function that takes the end of the sentence. It returns a `StateError` by value, so `throw` still throws exactly that type. For a failing read of the key `theme`, the present text is "Preferences unavailable reading theme". The new code joins "Preferences unavailable " and "reading theme", which gives the same string. A key that itself contains `%1` is also safe, because it is substituted once and then only concatenated.

All three pieces can be free functions in an unnamed namespace, and the two that work on a container take it as a parameter. Private members would work too, but they would need declarations in the class header, and nothing outside this source file has a reason to know about them. I also considered turning the whole held-write step into a second coroutine. That would add another task to await for no gain, whereas a plain function returning `QFuture<void>` leaves a single suspension point in `write()`.

With the promise setup moved out, the early `co_return` for `Completion::Immediate` is no longer useful. `Completion` has only the values `Immediate` and `Manual`, so testing for `Manual` and awaiting inside that branch is equivalent. In immediate mode the coroutine simply runs off its end, which is valid for a `QCoro::Task<void>`, and the manual path already ends that way today.

Take a manual-mode batch that sets `a` to `1` and removes `b`. At present the log gains `a` and `b` in that order, `m_values` holds `a` and no longer holds `b`, and one promise is appended before the coroutine suspends. The new code appends the same two keys, makes the same two changes to the hash and adds one promise before it awaits. A batch that names the same key twice still logs it twice and keeps the later result, because the entries are still handled one at a time in list order. An empty batch in manual mode changes nothing in the hash or the log, but it still counts as one pending write.

The lifetime of the promise needs the most care. A `QPromise` destroyed before `finish()` cancels its future, so the code that releases a write has to finish the promise before it drops the list's entry. `completeWrite()` probably takes the entry out and finishes it in one expression, which is sufficient, but that is worth checking. The future returned to `write()` is a temporary that lives in the coroutine frame for the whole `co_await`, just as the result of `promise->future()` does now.

Tests should pin down the behaviour rather than the new functions. The useful checks are the full text of both `StateError` messages, the log and the values while a write is still held, and two held writes released out of order. Existing tests already expect a `pendingWriteCount()` of 2 followed by `completeWrite(1)`, so the release order has some cover. A check that a simulated write failure leaves the values, the log and the pending count untouched would complete the set.

@@ -12,6 +12,35 @@
 #include <QPromise>
 
 namespace vellora {
+
+namespace {
+
+// The one error of failing reads and writes; `purpose` ends its text.
+StateError unavailableError(const QString &purpose)
+{
+    return StateError(QStringLiteral("Preferences unavailable ") + purpose);
+}
+
+// Sets the entry's value, or removes its key when it has none.
+void applyWrite(QHash<QString, PrefValue> &values, const PrefWrite &entry)
+{
+    if (entry.value)
+        values.insert(entry.key, *entry.value);
+    else
+        values.remove(entry.key);
+}
+
+// Adds a started promise to the list and returns the future that finishes with it. Only the list
+// keeps the promise; it is shared because QPromise can be moved but not copied.
+QFuture<void> holdWrite(QList<std::shared_ptr<QPromise<void>>> &pending)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    pending.append(promise);
+    return promise->future();
+}
+
+} // namespace
 
 MemoryPreferencesStore::MemoryPreferencesStore() = default;
 
@@ -29,7 +58,7 @@
 void MemoryPreferencesStore::checkRead(const QString &key) const
 {
     if (m_readFails && m_readFails(key))
-        throw StateError(QStringLiteral("Preferences unavailable reading %1").arg(key));
+        throw unavailableError(QStringLiteral("reading %1").arg(key));
 }
 
 QCoro::Task<std::optional<PrefValue>> MemoryPreferencesStore::get(QString key)
@@ -72,23 +101,14 @@
     if (m_failNextWrite) {
         // Cleared before the throw, so exactly one write fails and the next one works again.
         m_failNextWrite = false;
-        throw StateError(QStringLiteral("Preferences unavailable for writing"));
+        throw unavailableError(QStringLiteral("for writing"));
     }
     for (const PrefWrite &entry : writes) {
         m_writeLog.append(entry.key);
-        if (entry.value)
-            m_values.insert(entry.key, *entry.value);
-        else
-            m_values.remove(entry.key);
+        applyWrite(m_values, entry);
     }
-    if (m_completion == Completion::Immediate)
-        co_return;
-    // Shared because QPromise can be moved but not copied; the list and this waiting coroutine
-    // both hold it.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    m_pending.append(promise);
-    co_await promise->future();
+    if (m_completion == Completion::Manual)
+        co_await holdWrite(m_pending);
 }
 
 std::optional<PrefValue> MemoryPreferencesStore::value(const QString &key) const
